GraphTest should also cover graphs that are drawn only in part. Today the settings test follows colours, units and a linetype into the graph, but not the draw switches. There is no case for a series switched off beside a drawn one, for an axis or base grid switched off, for a graph with all axes and grids off, or for a base grid too dense to draw. Users make these choices in the dialog, so please pin down what is drawn, what stays out, and that every entity in model space still belongs to the graph.

The test of the dialog settings sets a colour of 5 and a unit of 2.5 on the X axis, and a colour of 44 and the linetype "DASHED" on grid slot 8. It then checks that these values reach the graph and that slot 9 follows slot 8. The draw switch is a setting of the same kind, and this test neither sets nor reads it. If takeSettings forgot that one field, all of these checks would still hold.

The draw switch also has the largest visible effect. A wrong colour gives a graph that looks odd, while a lost switch gives an axis the user asked not to have, or a grid whose twin is still there. So I want the switch checked twice: once as a value that arrives in the graph, and once as entities that are missing from the drawing.

For the value, I extend the existing settings test instead of writing a second one beside it. The X axis and slot 8 get setDraw(false), and the graph must then answer false for the X axis and for slot 9. I leave slot 9 untouched in the settings, so its false can only come from slot 8. That is the same twin rule that the colour 44 already demonstrates.

For the drawing, the first case is a series switched off next to one that is drawn. The neighbouring test that expects a UCS origin of 0 and an unchanged regeneration count deals with a drawing that does not happen. The mixed case is different, because the graph is drawn and the hidden series must stay out of some parts of the work but not out of others.

The Zc_Wykres interface states that difference: dataExtents takes in every series with points, drawn or not, while seriesExtents covers the lines and point labels that were drawn. I choose data that separates the two. Series A runs from (0, 0) to (10, 10), and the hidden series B runs from (-5, -5) to (20, 40), so B is larger on every side.

With the picked point left at its default of (0, 0, 0), the drawn box must be (0, 0) to (10, 10) and the data box (-5, -5) to (20, 40). If B took part in the placement, its corner (-5, -5) would land on the picked point and A would start at (5, 5). The default point is therefore enough to reveal the mistake. It also keeps data and world coordinates equal, so both boxes can be read without an offset.

B also has a label on its first point. Its entityIds must be empty, which covers the line and the label together, and its legendIds must be empty as well. I do not check where A's legend stands in this case. Whether a hidden series keeps its place in the legend stack is a separate question, and I would have to check the drawing code before fixing an answer in a test.

The second case switches off the Y axis and the base X grid in one drawing. Axis 1 and slots 6 and 7 must hold no entities, while axes 0 and 2 and slot 8 must hold some. Switching off one axis and one grid, instead of everything, shows that the switches are independent of each other. Slot 7 stays on in the settings, so it tests the twin rule on real entities.

A check that slot 8 has lines depends on its unit and its switch. I do not want that to hang on the defaults of the settings, so a small fixture helper, drawBaseGridsAt, turns slots 6 and 8 on with a given unit. With a unit of 5 and data from 0 to 10, there is a line position inside the data as well as at its edges. I assert only that the count is above 0, because the exact number belongs to tests of the grid itself.

The third case switches off all three axes and every grid slot. The series alone must be enough for draw to return true. Model space must then hold exactly the entities and the legend of that series. The point (20, 30) must still become the UCS origin, because the data start at (0, 0) and no label hangs below them. This shows that placement does not depend on axes or grids.

The fourth case is a grid that is switched on but still left out. A grid may have at most kMostGridLines lines, which is 10000. A base X unit of 0.0005 over a width of 10 needs about 20000, so slots 6 and 7 must report leftOut and stay empty. Slot 8 keeps its unit of 5 and must be drawn as usual, which shows that one bad unit does not cost the user the other grids.

For the unit that the grid suggests instead, I only require that leastUnit times kMostGridLines covers the width of 10. That gives a least value of 0.001 without fixing how the code rounds or whether it counts the line at the far edge. The comparison allows 1e-9 for floating point. I also leave the text on the command line alone here, since its wording is a separate matter from what is drawn.

In all four drawing cases I also want to know that nothing stray remains. The helper collectedCount adds the sizes of the two collections that the graph hands out, its legends and everything else, and each case compares the sum with the length of model space. Checking only the parts I expect to be empty would miss an entity that was drawn but is not listed by any part. Such an entity would later stay behind when the graph is moved.

An alternative is one parameterised test over all the switches. I prefer separate cases, because the expectations differ in kind: boxes for the series, counts for axes and grids, a suggested unit for the dense grid. The existing style of one named situation per test also makes a failure easier to read. All the new checks rest on the present behaviour of the program, so no production code has to change, and the comment at the top of the file gains a sentence about the partial graphs.

@@ -4,6 +4,8 @@
  * changes the shared settings first, then calls draw(), which puts the series into a list and
  * hands both over, and afterwards looks up entities through the graph's series, axes and grids.
  * Lengths are expected in the size unit s, a tenth of the data height.
+ * Graphs drawn in part, with a series, an axis or a grid left out, are also checked for stray
+ * entities: whatever is in model space must belong to the graph.
  */
 #include "DrawingLayerFixture.h"
 
@@ -47,6 +49,26 @@
         ZcDbExtents box;
         boxOfIds(idArrayOf(ids), box);
         return box;
+    }
+
+    // The entities the graph knows of, legends included. Equal to the length of model space when
+    // the drawing left nothing behind that the graph does not list.
+    static int collectedCount(const Zc_Wykres& graph)
+    {
+        UI_Kolekcja parts;
+        graph.collectEntities(parts);
+        UI_Kolekcja legends;
+        graph.collectLegends(legends);
+        return parts.count() + legends.count();
+    }
+    // Switches on the base X and base Y grids with this unit, so that a test need not rely on the
+    // defaults. The twins in slots 7 and 9 follow when the graph takes the settings.
+    void drawBaseGridsAt(double unit)
+    {
+        for (int slot : {6, 8}) {
+            settings.getGrid(slot)->setDraw(true);
+            settings.getGrid(slot)->setUnit(unit);
+        }
     }
 
     Wykres settings;
@@ -181,6 +203,31 @@
     EXPECT_EQ(zrx::regenCount(), regens);
 }
 
+TEST_F(GraphTest, ASeriesSwitchedOffIsNotDrawnButStaysInTheDataBox)
+{
+    Zc_Wykres graph;
+    // B reaches further than A on every side, so the two boxes below cannot be mistaken for each
+    // other.
+    Wykres_Seria b = series("B", {{-5, -5, 0, "b"}, {20, 40, 0}});
+    b.setDraw(0);
+    ASSERT_TRUE(draw(graph, {series("A", {{0, 0, 0}, {10, 10, 0}}), b}));
+    const Wykres_Seria& hidden = graph.getSeries().at(1);
+    EXPECT_EQ(hidden.entityIds.GetSize(), 0);
+    EXPECT_EQ(hidden.legendIds.GetSize(), 0);
+
+    // If B took part in the placement, its corner would lie on the picked point (0, 0) and A
+    // would start at (5, 5).
+    ZcDbExtents drawnBox;
+    ASSERT_EQ(graph.seriesExtents(drawnBox), 0);
+    EXPECT_THAT(drawnBox.minPoint(), PointNear(0, 0, 0));
+    EXPECT_THAT(drawnBox.maxPoint(), PointNear(10, 10, 0));
+    ZcDbExtents dataBox;
+    ASSERT_EQ(graph.dataExtents(dataBox), 0);
+    EXPECT_THAT(dataBox.minPoint(), PointNear(-5, -5, 0));
+    EXPECT_THAT(dataBox.maxPoint(), PointNear(20, 40, 0));
+    EXPECT_EQ(collectedCount(graph), modelSpaceIds().length());
+}
+
 TEST_F(GraphTest, NoPointsInAnySeriesDrawsNothing)
 {
     Zc_Wykres graph;
@@ -236,6 +283,40 @@
     for (int i = 0; i < top.length(); ++i) EXPECT_EQ(order[order.length() - top.length() + i], top[i]) << i;
 }
 
+TEST_F(GraphTest, AnAxisAndAGridSwitchedOffLeaveTheOthersDrawn)
+{
+    drawBaseGridsAt(5);
+    settings.getAxisY()->setDraw(false);
+    settings.getGrid(6)->setDraw(false);
+    Zc_Wykres graph;
+    ASSERT_TRUE(draw(graph, {series("A", {{0, 0, 0}, {10, 10, 0}})}));
+    EXPECT_EQ(graph.drawnAxis(1)->entities.count(), 0);
+    EXPECT_GT(graph.drawnAxis(0)->entities.count(), 0);
+    EXPECT_GT(graph.drawnAxis(2)->entities.count(), 0);
+    EXPECT_EQ(graph.drawnGrid(6)->entities.count(), 0);
+    EXPECT_EQ(graph.drawnGrid(7)->entities.count(), 0) << "the twin goes with its primary";
+    EXPECT_GT(graph.drawnGrid(8)->entities.count(), 0);
+    EXPECT_EQ(collectedCount(graph), modelSpaceIds().length());
+}
+
+TEST_F(GraphTest, WithAxesAndGridsOffOnlyTheSeriesAndItsLegendAreDrawn)
+{
+    settings.getAxisX()->setDraw(false);
+    settings.getAxisY()->setDraw(false);
+    settings.getAxisZ()->setDraw(false);
+    for (int slot = 0; slot < Wykres::gridCount; ++slot) settings.getGrid(slot)->setDraw(false);
+    Zc_Wykres graph;
+    ASSERT_TRUE(draw(graph, {series("A", {{0, 0, 0}, {10, 10, 0}})}, UI_Point(20, 30, 0)));
+    const Wykres_Seria& s = graph.getSeries().at(0);
+    EXPECT_GT(s.entityIds.GetSize(), 0);
+    EXPECT_GT(s.legendIds.GetSize(), 0);
+    EXPECT_EQ(modelSpaceIds().length(), s.entityIds.GetSize() + s.legendIds.GetSize());
+    EXPECT_EQ(collectedCount(graph), modelSpaceIds().length());
+    // The placement needs the series alone.
+    EXPECT_NEAR(ucsOrigin().x, 20, 1e-9);
+    EXPECT_NEAR(ucsOrigin().y, 30, 1e-9);
+}
+
 TEST_F(GraphTest, FlatDataGiveGridsOfNoLengthAcrossZAndAZAxisFourUnitsLong)
 {
     // Slot 1 is the twin of slot 0 and follows it, which is why it has entities further down
@@ -260,6 +341,25 @@
     EXPECT_NEAR(leader.points[0].distanceTo(leader.points[1]), 4 * s, 1e-9);
 }
 
+TEST_F(GraphTest, AGridTooDenseForTheDataIsLeftOutAndTheRestIsDrawn)
+{
+    drawBaseGridsAt(5);
+    // A width of 10 at this unit needs about 20000 lines, twice what a grid may have.
+    settings.getGrid(6)->setUnit(0.0005);
+    Zc_Wykres graph;
+    ASSERT_TRUE(draw(graph, {series("A", {{0, 0, 0}, {10, 10, 0}})}));
+    for (int slot : {6, 7}) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(graph.drawnGrid(slot)->leftOut());
+        EXPECT_EQ(graph.drawnGrid(slot)->entities.count(), 0);
+        // The suggested unit must span the data with the lines allowed.
+        EXPECT_GE(graph.drawnGrid(slot)->leastUnit() * kMostGridLines, 10 - 1e-9);
+    }
+    EXPECT_FALSE(graph.drawnGrid(8)->leftOut());
+    EXPECT_GT(graph.drawnGrid(8)->entities.count(), 0);
+    EXPECT_EQ(collectedCount(graph), modelSpaceIds().length());
+}
+
 TEST_F(GraphTest, ASizeUnitOfZeroFallsBackToTheDefaultTextHeightAndStacksNothing)
 {
     Zc_Wykres graph;
@@ -276,6 +376,8 @@
 {
     settings.getAxisX()->setColour(5);
     settings.getAxisX()->setUnit(2.5);
+    settings.getAxisX()->setDraw(false);
+    settings.getGrid(8)->setDraw(false);
     settings.getGrid(8)->setColour(44);
     settings.getGrid(8)->setLinetype("DASHED");
     // This value must get lost: slot 9 takes its colour from slot 8.
@@ -287,6 +389,9 @@
     graph.takeSettings(settings);
     EXPECT_EQ(graph.getAxisX()->getColour(), 5);
     EXPECT_EQ(graph.getAxisX()->getUnit(), 2.5);
+    EXPECT_FALSE(graph.getAxisX()->getDraw());
+    EXPECT_FALSE(graph.getGrid(8)->getDraw());
+    EXPECT_FALSE(graph.getGrid(9)->getDraw());
     EXPECT_EQ(graph.getAxisX()->getDirection().x, 1);
     EXPECT_EQ(graph.getGrid(9)->getColour(), 44);
     EXPECT_EQ(graph.getGrid(9)->getLinetype(), "DASHED");
